The application tests leave several documented promises of `Application` unchecked. They do not make the lifecycle moves one at a time, ask for the main window, set the status bar flag, ask which orientations are allowed, begin a task during a stay in the background, or check that a reset clears the flags and held tasks. A regression there would reach every screen unnoticed. Please cover these cases, including that a controller hiding the status bar leaves the application's flag alone. Existing checks must stay, and the test delegate must behave as before unless a test configures it.

The `Application` header promises more than these tests hold it to. It documents separate lifecycle moves, a main window that may differ from the key window, an application-wide status bar flag, an orientation mask with a fallback order, and a reset that forgets flags and tasks. Each of these is observable through the public interface, so the gap can be closed in the test file without touching the application.

The first limit is the delegate the tests use. `LoggingDelegate` overrides the lifecycle callbacks and exposes `onLaunch`, but it leaves `window()` and `supportedInterfaceOrientationsForWindow()` at the base class answers, which are `nullptr` and `std::nullopt`. With that delegate a test can only reach the fallback side of `mainWindow()` and of the orientation question. I therefore give it two settable members that back those two overrides.

Both members start out empty, so a test that does not set them gets exactly the base class answers. I do not log the two questions. The log exists to show how callbacks and notifications interleave, and the number of times the application asks for a window is no part of its contract. Logging them would tie the sequence checks to an implementation detail. A second delegate class would also work, but it would duplicate the logging one for the sake of two return values.

Several of the new cases need a launched application, and the lifecycle ones also need a log that holds nothing from the launch. `LifecycleMovesPassThroughInactive` already does this by hand, with a launch followed by `log.clear()`. I move that pair into a fixture helper that also returns the delegate, because the main window and orientation cases have to configure it afterwards. The existing lifecycle test then uses the helper and sees the same empty log as before.

For the lifecycle, the existing test goes from active straight to background and back, so the compound moves are covered but the single ones are not. The first new sequence is an interruption. `resignActive()` should log `willResignActive/active` and its notification and leave the state `Inactive`. `becomeActive()` should then log only `didBecomeActive/active` and its notification. A `willEnterForeground` in that log would be wrong, because the application never left the foreground.

The second sequence starts from inactive. After `resignActive()` I clear the log and call `enterBackground()`, and the only entries should be `didEnterBackground/background` and `note ApplicationDidEnterBackground`. If the implementation sent `willResignActive` unconditionally on the way to the background, this check would fail, while a check that starts from active would still pass. Then `enterForeground()` on its own should stop at `Inactive`, and the following `becomeActive()` should not repeat the foreground callback.

For the main window, the header says that the delegate's window wins when it gives one, and that the key window is used otherwise. I make one window key and keep a second one that is never shown. With the delegate's member empty, `mainWindow()` should be the key window. Once the member is set, it should be the second window, while `keyWindow()` still answers the first. Clearing the member should bring the key window back, which also shows that the answer is not remembered.

The status bar has two separate reasons to be hidden, and the tests exercise only the controller. In `AHiddenStatusBarHasNoHeight` the height is 0 because the navigation controller's only child hides the bar. An implementation that set the application flag as a side effect would satisfy that line too. I add a check there that `isStatusBarHidden()` is still false, which is exactly the distinction the header draws.

The opposite direction gets its own case, with a plain controller that does not ask for the bar to be hidden. The height starts at 20, becomes 0 after `setStatusBarHidden(true)`, and returns to 20 after `setStatusBarHidden(false)`. Checking the return matters, because a flag that could only be switched on would otherwise pass.

For orientations, the documented order is the delegate's answer, then the mask from Info.json, then portrait only. Whether the test program has an Info.json that lists orientations is not something this test should assume. So I read `infoSupportedInterfaceOrientations()` and expect that mask when it is nonzero and `1ul << 1`, which is 2, when it is 0. With the delegate answering `1ul << 3`, the expected mask is 8 in either case. I leave out turning the interface, because it changes the device profile, which is shared by the whole process and would need its own restoring.

The background allowance is `kBackgroundTimeAllowance`, 30 seconds, counted from when the application enters the background. That wording means a task begun late in the stay gets only what is left. In the new case the task begins at second 10. Advancing by the allowance less 11 brings the stay to second 29, where the handler must not have run. One more second reaches 30, where it has run once and no task is held. If the countdown restarted with each task, the handler would wait until second 40 and the check would fail.

The same case then covers coming forward with `enterForeground()` alone. A new task is held for 29 seconds of a fresh stay, the application comes forward without becoming active, and a full allowance passes. The run count must still be 1 and the task must still be held. The countdown should depend on being in the background, and not on whether the application is active again.

`resetForTesting()` deserves a direct check because the isolation of the tests rests on it. I hide the status bar, disable the idle timer and begin a task, then reset. The delegate should be null, the state `Inactive`, both flags false and the task count 0. Calling `expireBackgroundTasks()` afterwards must leave the handler's count at 0, since the task is forgotten and not expired. A second launch then has to succeed, because the header says that launching twice stops the process.

I stay away from two things. I do not call `terminate()` in the new cases, because a stop made while no loop is running ends the next `run()` as soon as it starts, which could disturb another test in the same process. I also do not construct window frames, since the default frame is enough for the questions asked here. Finally, the file uses `std::function` and `std::shared_ptr` without including their headers itself, and it now uses `std::optional` as well, so I include all three headers and extend the opening comment to describe the wider coverage.

@@ -1,14 +1,18 @@
 /*
  * Checks the shared application object: the order of delegate callbacks and notifications at
- * launch and across state changes, the window list and key window, the status bar height by device
- * profile and root controller, ApplicationMain's run loop, and background tasks on the manual
- * clock. The fixture resets the singleton before and after each test and observes the six
+ * launch and across state changes, the window list, key window and main window, the status bar
+ * height by device profile, root controller and application flag, the orientations the application
+ * allows, ApplicationMain's run loop, background tasks on the manual clock, and what a reset
+ * forgets. The fixture resets the singleton before and after each test and observes the six
  * lifecycle notifications into the same log the delegate writes to, so the checks see how
  * callbacks and notifications interleave and which state the application reports during each
  * callback.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,8 +49,19 @@
     void willEnterForeground(Application& app) override { note("willEnterForeground", app); }
     void didBecomeActive(Application& app) override { note("didBecomeActive", app); }
     void willTerminate(Application& app) override { note("willTerminate", app); }
+    // Questions, not lifecycle callbacks: they are not logged, since how often the application
+    // asks them is no part of its contract.
+    std::shared_ptr<Window> window() const override { return ownWindow; }
+    std::optional<unsigned long> supportedInterfaceOrientationsForWindow(Application&,
+                                                                         const Window*) override {
+        return orientations;
+    }
 
     std::function<void()> onLaunch;
+    // The answers to the two questions above. Left empty, they are those of a delegate that does
+    // not override them.
+    std::shared_ptr<Window> ownWindow;
+    std::optional<unsigned long> orientations;
 
 private:
     void note(const std::string& what, Application& app) {
@@ -85,6 +100,15 @@
         Application::shared().resetForTesting();
     }
 
+    // Launches with a new logging delegate and clears the log, so that a test sees only what
+    // happens after the launch.
+    std::shared_ptr<LoggingDelegate> launchAndClearLog() {
+        auto delegate = std::make_shared<LoggingDelegate>(log);
+        (void)Application::shared().launch(delegate);
+        log.clear();
+        return delegate;
+    }
+
     std::vector<std::string> log;
     std::vector<core::NotificationCenter::Token> tokens;
 };
@@ -104,8 +128,7 @@
 
 TEST_F(ApplicationTest, LifecycleMovesPassThroughInactive) {
     auto& app = Application::shared();
-    (void)app.launch(std::make_shared<LoggingDelegate>(log));
-    log.clear();
+    launchAndClearLog();
     // From active, the move to background passes through willResignActive while still active.
     app.enterBackground();
     EXPECT_EQ(app.state(), ApplicationState::Background);
@@ -120,6 +143,35 @@
                        "didBecomeActive/active", "note ApplicationDidBecomeActive"}));
 }
 
+TEST_F(ApplicationTest, EachLifecycleMoveCanBeMadeOnItsOwn) {
+    auto& app = Application::shared();
+    launchAndClearLog();
+    // An interruption: to inactive and back, with no word of the background or the foreground.
+    app.resignActive();
+    EXPECT_EQ(app.state(), ApplicationState::Inactive);
+    app.becomeActive();
+    EXPECT_EQ(app.state(), ApplicationState::Active);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "willResignActive/active", "note ApplicationWillResignActive",
+                       "didBecomeActive/active", "note ApplicationDidBecomeActive"}));
+
+    // Already inactive, the application does not resign a second time on its way out.
+    app.resignActive();
+    log.clear();
+    app.enterBackground();
+    EXPECT_EQ(log, (std::vector<std::string>{"didEnterBackground/background",
+                                             "note ApplicationDidEnterBackground"}));
+
+    // Coming forward stops at inactive, and becoming active does not repeat it.
+    log.clear();
+    app.enterForeground();
+    EXPECT_EQ(app.state(), ApplicationState::Inactive);
+    app.becomeActive();
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "willEnterForeground/background", "note ApplicationWillEnterForeground",
+                       "didBecomeActive/active", "note ApplicationDidBecomeActive"}));
+}
+
 TEST_F(ApplicationTest, WindowsInOrderWithTheLastMadeKey) {
     auto& app = Application::shared();
     const auto first = std::make_shared<Window>();
@@ -147,6 +199,25 @@
     EXPECT_EQ(app.keyWindow(), nullptr);
 }
 
+TEST_F(ApplicationTest, MainWindowIsTheDelegatesOrElseTheKeyWindow) {
+    auto& app = Application::shared();
+    const auto delegate = launchAndClearLog();
+    const auto key = std::make_shared<Window>();
+    const auto own = std::make_shared<Window>();
+    key->makeKeyAndVisible();
+    EXPECT_EQ(app.mainWindow(), key);
+
+    // The delegate's window comes first, but that does not make it key.
+    delegate->ownWindow = own;
+    EXPECT_EQ(app.mainWindow(), own);
+    EXPECT_EQ(app.keyWindow(), key);
+    EXPECT_FALSE(own->isKeyWindow());
+
+    // The delegate is asked each time, so the key window is back once it gives none.
+    delegate->ownWindow = nullptr;
+    EXPECT_EQ(app.mainWindow(), key);
+}
+
 TEST_F(ApplicationTest, StatusBarHeightFollowsTheDevice) {
     // 20 with the default device, 44 under the "phone-x" profile.
     EXPECT_EQ(Application::shared().statusBarHeight(), 20);
@@ -170,11 +241,45 @@
     window->setRootViewController(ui::NavigationController::create(hiding));
     window->makeKeyAndVisible();
     EXPECT_EQ(Application::shared().statusBarHeight(), 0);
+    // The controller hides the bar without setting the application's flag.
+    EXPECT_FALSE(Application::shared().isStatusBarHidden());
 
     auto& navigation = dynamic_cast<ui::NavigationController&>(*window->rootViewController());
     // With a plain controller pushed on top, the bar shows again at 20.
     navigation.pushViewController(std::make_shared<ui::ViewController>(), false);
     EXPECT_EQ(Application::shared().statusBarHeight(), 20);
+}
+
+TEST_F(ApplicationTest, TheStatusBarFlagHidesTheBarOverAnyController) {
+    auto& app = Application::shared();
+    const auto window = std::make_shared<Window>();
+    // A plain controller, which does not ask for the bar to be hidden.
+    window->setRootViewController(std::make_shared<ui::ViewController>());
+    window->makeKeyAndVisible();
+    EXPECT_EQ(app.statusBarHeight(), 20);
+
+    app.setStatusBarHidden(true);
+    EXPECT_TRUE(app.isStatusBarHidden());
+    EXPECT_EQ(app.statusBarHeight(), 0);
+
+    app.setStatusBarHidden(false);
+    EXPECT_FALSE(app.isStatusBarHidden());
+    EXPECT_EQ(app.statusBarHeight(), 20);
+}
+
+TEST_F(ApplicationTest, TheDelegatesOrientationsComeBeforeTheDefaults) {
+    auto& app = Application::shared();
+    const auto delegate = launchAndClearLog();
+    const auto window = std::make_shared<Window>();
+    // Without an answer from the delegate: what Info.json lists, or portrait (1) alone when it
+    // lists nothing.
+    const unsigned long listed = Application::infoSupportedInterfaceOrientations();
+    EXPECT_EQ(app.supportedInterfaceOrientationsForWindow(window.get()),
+              listed != 0 ? listed : 1ul << 1);
+
+    // Landscape right (3) alone.
+    delegate->orientations = 1ul << 3;
+    EXPECT_EQ(app.supportedInterfaceOrientationsForWindow(window.get()), 1ul << 3);
 }
 
 TEST_F(ApplicationTest, MainRunsTheLoopUntilTerminate) {
@@ -240,6 +345,32 @@
     app.endBackgroundTask(first);  // already ended by the expiry
 }
 
+TEST_F(ApplicationTest, BackgroundTimeIsCountedFromEnteringTheBackground) {
+    testsupport::ManualClockScope clock;
+    auto& app = Application::shared();
+    launchAndClearLog();
+    int runs = 0;
+    // Begun ten seconds into the stay, the task gets only the rest of the allowance.
+    app.enterBackground();
+    clock.advance(10);
+    (void)app.beginBackgroundTask([&] { ++runs; });
+    clock.advance(Application::kBackgroundTimeAllowance - 11);
+    EXPECT_EQ(runs, 0);
+    clock.advance(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(app.backgroundTaskCount(), 0u);
+
+    // Coming forward ends the countdown, even while the application is not active yet.
+    app.becomeActive();
+    (void)app.beginBackgroundTask([&] { ++runs; });
+    app.enterBackground();
+    clock.advance(Application::kBackgroundTimeAllowance - 1);
+    app.enterForeground();
+    clock.advance(Application::kBackgroundTimeAllowance);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(app.backgroundTaskCount(), 1u);
+}
+
 TEST_F(ApplicationTest, ExpiryCanBeTriggeredAndEachHandlerRunsOnce) {
     auto& app = Application::shared();
     int runs = 0;
@@ -260,4 +391,28 @@
     EXPECT_GT(app.beginBackgroundTask([] {}), later) << "identifiers are not reused";
 }
 
+TEST_F(ApplicationTest, ResetForgetsTheLaunchTheFlagsAndTheTasks) {
+    auto& app = Application::shared();
+    launchAndClearLog();
+    app.setStatusBarHidden(true);
+    app.setIdleTimerDisabled(true);
+    EXPECT_TRUE(app.isIdleTimerDisabled());
+    int runs = 0;
+    (void)app.beginBackgroundTask([&] { ++runs; });
+
+    app.resetForTesting();
+    EXPECT_EQ(app.delegate(), nullptr);
+    EXPECT_EQ(app.state(), ApplicationState::Inactive);
+    EXPECT_FALSE(app.isStatusBarHidden());
+    EXPECT_FALSE(app.isIdleTimerDisabled());
+    EXPECT_EQ(app.backgroundTaskCount(), 0u);
+    // The task was forgotten, not expired: its handler never runs.
+    app.expireBackgroundTasks();
+    EXPECT_EQ(runs, 0);
+
+    // Launching twice would stop the process; after a reset it is a first launch again.
+    EXPECT_TRUE(app.launch(std::make_shared<LoggingDelegate>(log)));
+    EXPECT_EQ(app.state(), ApplicationState::Active);
+}
+
 }  // namespace
